The browser tests read a link's state only from its first object, and the link states and boxes are never checked on a link that holds more than one picture. A state call that reached just the first object, or a selection that disturbed an unrelated link, would pass unnoticed. Please have the tests check SetLinkState and MarkLinkFirstObjectNormal on a link of two pictures, check that such a link has one box per picture and is hit through each box, check the selection against every link after each step, and refuse link -1 in both state calls.

The helper link_state takes the "objs" array of a link, reads "_state" from element 0 and returns it, or -9 when there is no such element. Everything the selection test knows about states comes through that one integer. IHTMLPage says that SetLinkState gives every object of the link the state, and that MarkLinkFirstObjectNormal changes only the first object. A helper that looks at the first object alone cannot tell these two calls apart.

The calls themselves are also thinly checked. The link test asks SetLinkState for link 4 and expects OM_E_FAIL, and it does the same with MarkLinkFirstObjectNormal. It then calls MarkLinkFirstObjectNormal(0) and expects OM_S_OK, but it never reads the state afterwards. Since the links of links_page start at state 2 and that call sets state 2, reading it there would prove little anyway.

The selection test has a similar gap in breadth. It reads all four links once, before anything is selected, and later reads only the link that has just gained or lost the selection. After SelectLink(3) followed by SelectLink(1), it checks that link 3 reads 2 and link 1 reads 0. Links 0 and 2 are not read again, so a SelectLink that also touched one of them would go unnoticed.

Both gaps have the same cause: the tests ask about one object of one link at a time. I want the helper to return the whole list of states of a link, and I want the tests to compare whole lists. That needs a page where a link really holds several objects, because links_page has one word per link.

For that page I use pictures rather than text. How the parser divides a run of text into nodes is its own business, and a test of link states should not depend on it. Two img elements inside one link should give two objects. With width and height attributes the layout also has sizes to work with when the files do not exist. The page therefore has a first link with two pictures and a second link with one, and every picture is 40 by 30.

The second link matters as much as the first. With only one link on the page, a call that changed the state of everything would look correct. So I first put link 1 in HTML_STATE_NORMAL explicitly, and then I check after every change to link 0 that link 1 still reads a single 2. Setting it explicitly also means that I assume nothing about the state a picture has straight after parsing.

For SetLinkState I go through all four states, active, visited, normal and highlighted, and expect both objects to carry the given one each time. The order is deliberate, because it ends on HTML_STATE_HIGHLIGHTED, which is 3. When MarkLinkFirstObjectNormal(0) runs next, the expected list is 2 followed by 3. That one comparison pins down both that the first object changes and that the second does not.

A concrete case shows the difference. Suppose SetLinkState(0, HTML_STATE_HIGHLIGHTED) set only the first picture and left the second at 2. The present helper would return 3, which looks right. The new one returns the list 3, 2, and the comparison with 3, 3 fails. In the same way, a MarkLinkFirstObjectNormal that reset the whole link gives 2 through the present helper, but 2, 2 instead of 2, 3 through the new one.

The list is built by calling htmlArrayNode with a rising index until it returns null. The present helper already relies on a null answer when the link has no object, so this uses the same behaviour one step further along. The limit is that an element that is not an ObjHash would end the walk early. The exact lists expected for the picture links would expose that, and the selection check requires each list to be non-empty, so an empty walk cannot pass silently.

For the selection I prefer one check that describes the complete situation over more single reads. Given the link expected to be selected, it compares GetSelectedLink and then requires 0 on every object of that link and 2 on every object of the other links. With -1 no link matches, so all of them must read 2, and the same check covers the start and the cleared selection. After SelectLink(3) and SelectLink(1) it expects 2, 0, 2, 2 across the four links. It covers everything the single reads cover today, and it also compares GetSelectedLink after the repeated selection of link 3 and after the move to link 1.

That check loops over GetLinkCount, so it would be empty if the page had no links. The selection test therefore asserts the count of 4 first. A failure inside a shared function also points at the function's own line, which is not very helpful after several steps, so each message about a state names the link being read and the link that should be selected.

The boxes have the same single-object blind spot. The existing layout test expects GetLinkBox(0, 1) to fail, because its link has a single box. That shows where the numbering stops for one picture, but not that it continues for a second one. With the picture page, link 0 should answer boxes 0 and 1 and refuse 2, while link 1 should answer box 0 and refuse 1.

I also tie the boxes to the hit test, because the two should agree about where a link is. For each box I ask LinkAt for its middle, 20 to the right and 15 down from its corner, and expect the link the box came from. I use the middle because IHTMLPage's hit test counts all four edges as inside and lets the first box in document order win, so a point on a shared edge could belong to the neighbour. I do not fix the coordinates of the pictures, as their exact placement is a matter for layout tests. This test needs the drawing browser, since the null browser does no layout, whereas the state test is content with the null browser.

Finally, the range checks need their lower side. The link test already passes both 4 and -1 to GetLink, but it passes only 4 to the two state calls. The header promises OM_E_FAIL for any link out of range, so -1 belongs there too. In the state test I also try link 2 on the two-link page and check that neither link has changed, so a refused call must leave the states alone as well as return a failure. All of this concerns only the tests, and I expect it to hold with the program as it stands, because each expectation follows from the documented contract of the page.

@@ -1,5 +1,5 @@
 // The browser components' shared behaviour: creation, settings, the view, base paths, the
-// page cache and the page object's links and selection.
+// page cache and the page object's links, their boxes and states, and the selection.
 #include "framework/io/memory_stream.h"
 #include "frontend/html/html_browser_base.h"
 #include "frontend/html/html_document.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace htmltest {
 namespace {
@@ -20,6 +21,12 @@
 const char links_page[] = "<head><title>Menu</title></head><body><a href=zero>zero</a> <a href=one "
                           "target=main>one</a> <a href=two>two</a> "
                           "<a href=\"three\">three</a></body>";
+
+// Two links made of pictures, the first of two and the second of one. The files need not exist:
+// the width and height attributes give every picture a 40 x 30 box.
+const char picture_links_page[] =
+    "<body><a href=pair><img src=a.png width=40 height=30><img src=b.png width=40 height=30></a>"
+    "<a href=single><img src=c.png width=40 height=30></a></body>";
 
 // The stream is rewound after the write so that ParsePage reads from the first byte.
 ComRef<IByteStream> stream_of(const std::string& text) {
@@ -186,7 +193,9 @@
     EXPECT_EQ(page->GetLink(4, href, sizeof href, target, sizeof target), OM_E_FAIL);
     EXPECT_EQ(page->GetLink(-1, href, sizeof href, target, sizeof target), OM_E_FAIL);
     EXPECT_EQ(page->SetLinkState(4, HTML_STATE_ACTIVE), OM_E_FAIL);
+    EXPECT_EQ(page->SetLinkState(-1, HTML_STATE_ACTIVE), OM_E_FAIL);
     EXPECT_EQ(page->MarkLinkFirstObjectNormal(4), OM_E_FAIL);
+    EXPECT_EQ(page->MarkLinkFirstObjectNormal(-1), OM_E_FAIL);
     EXPECT_EQ(page->MarkLinkFirstObjectNormal(0), OM_S_OK);
     ASSERT_NE(page->GetPageProperties(), nullptr);
     EXPECT_STREQ(page->GetPageProperties()->GetString("title", ""), "Menu");
@@ -234,36 +243,90 @@
     EXPECT_EQ(width, 640);
 }
 
-// Link states read back through the document the page holds.
-int32_t link_state(IHTMLPage* page, int32_t link) {
-    // Reads "_state" from the link's first object; -9 means the link has no object.
+// A link of several pictures has one box for each, and the middle of every box hits the link.
+TEST_F(Browser, LinkOfSeveralPicturesHasABoxForEach) {
+    ComRef<IHTMLBrowser> browser = drawing_browser();
+    ComRef<IHTMLPage> page = load(browser.get(), "links.html", picture_links_page);
+    const int32_t box_counts[] = {2, 1};
+    for (int32_t link = 0; link < 2; ++link) {
+        HtmlBox box{};
+        for (int32_t n = 0; n < box_counts[link]; ++n) {
+            ASSERT_EQ(page->GetLinkBox(link, n, &box), OM_S_OK) << "link " << link << " box " << n;
+            EXPECT_EQ(box.width, 40);
+            EXPECT_EQ(box.height, 30);
+            EXPECT_EQ(page->LinkAt(box.x + 20, box.y + 15), link);
+        }
+        EXPECT_EQ(page->GetLinkBox(link, box_counts[link], &box), OM_E_FAIL);
+    }
+}
+
+// Link states read back through the document the page holds: "_state" of each object of the link
+// in order, -9 for an object without one. A link that holds no object gives an empty list.
+std::vector<int32_t> link_states(IHTMLPage* page, int32_t link) {
     IObjHash* root = static_cast<HtmlPage*>(page)->root();
-    IObjHash* node = htmlArrayNode(htmlArrayAt(getHtmlLink(root, link), "objs"), 0);
-    return node ? node->GetInt("_state", -9) : -9;
+    ICOMArray* objects = htmlArrayAt(getHtmlLink(root, link), "objs");
+    std::vector<int32_t> states;
+    for (int32_t i = 0; IObjHash* node = htmlArrayNode(objects, i); ++i)
+        states.push_back(node->GetInt("_state", -9));
+    return states;
+}
+
+// Checks that `selected` (-1 for none) is the selection: its objects read 0, those of every other
+// link 2.
+void expect_selection(IHTMLPage* page, int32_t selected) {
+    EXPECT_EQ(page->GetSelectedLink(), selected);
+    for (int32_t link = 0; link < page->GetLinkCount(); ++link) {
+        const std::vector<int32_t> states = link_states(page, link);
+        EXPECT_FALSE(states.empty()) << "link " << link;
+        for (int32_t state : states)
+            EXPECT_EQ(state, link == selected ? HTML_STATE_ACTIVE : HTML_STATE_NORMAL)
+                << "link " << link << " with link " << selected << " selected";
+    }
 }
 
 TEST_F(Browser, SelectionMovesTheActiveState) {
     ComRef<IHTMLBrowser> browser = make_browser(CLSID_HTMLNullBrowser);
     ComRef<IHTMLPage> page;
     ASSERT_EQ(browser->ParsePage(stream_of(links_page).get(), page.put()), OM_S_OK);
-    EXPECT_EQ(page->GetSelectedLink(), -1);
+    ASSERT_EQ(page->GetLinkCount(), 4);
     // Before any selection every link reads 2; the selected link reads 0.
-    for (int32_t link = 0; link < 4; ++link) EXPECT_EQ(link_state(page.get(), link), 2);
+    expect_selection(page.get(), -1);
 
     EXPECT_EQ(page->SelectLink(3), OM_S_OK);
-    EXPECT_EQ(page->GetSelectedLink(), 3);
-    EXPECT_EQ(link_state(page.get(), 3), 0);
+    expect_selection(page.get(), 3);
     // Selecting the link that is already selected leaves its state at 0.
     EXPECT_EQ(page->SelectLink(3), OM_S_OK);
-    EXPECT_EQ(link_state(page.get(), 3), 0);
+    expect_selection(page.get(), 3);
     EXPECT_EQ(page->SelectLink(1), OM_S_OK);
     // Moving the selection puts the old link back to 2.
-    EXPECT_EQ(link_state(page.get(), 3), 2);
-    EXPECT_EQ(link_state(page.get(), 1), 0);
+    expect_selection(page.get(), 1);
     // -1 clears the selection and restores the last selected link to 2.
     EXPECT_EQ(page->SelectLink(-1), OM_S_OK);
-    EXPECT_EQ(page->GetSelectedLink(), -1);
-    EXPECT_EQ(link_state(page.get(), 1), 2);
+    expect_selection(page.get(), -1);
+}
+
+// SetLinkState changes every object of its link, MarkLinkFirstObjectNormal the first one alone.
+TEST_F(Browser, LinkStateCallsReachTheObjectsOfTheirLink) {
+    using States = std::vector<int32_t>;
+    ComRef<IHTMLBrowser> browser = make_browser(CLSID_HTMLNullBrowser);
+    ASSERT_EQ(browser->Init(storage.get(), nullptr), OM_S_OK);
+    ComRef<IHTMLPage> page = load(browser.get(), "links.html", picture_links_page);
+    ASSERT_EQ(page->GetLinkCount(), 2);
+    ASSERT_EQ(page->SetLinkState(1, HTML_STATE_NORMAL), OM_S_OK);
+    for (int32_t state : {HTML_STATE_ACTIVE, HTML_STATE_VISITED, HTML_STATE_NORMAL,
+                          HTML_STATE_HIGHLIGHTED}) {
+        EXPECT_EQ(page->SetLinkState(0, state), OM_S_OK);
+        EXPECT_EQ(link_states(page.get(), 0), (States{state, state}));
+        // The other link keeps its own state.
+        EXPECT_EQ(link_states(page.get(), 1), (States{2}));
+    }
+    // The loop ends with both objects at 3.
+    EXPECT_EQ(page->MarkLinkFirstObjectNormal(0), OM_S_OK);
+    EXPECT_EQ(link_states(page.get(), 0), (States{2, 3}));
+    // A refused link number changes no link.
+    EXPECT_EQ(page->SetLinkState(2, HTML_STATE_ACTIVE), OM_E_FAIL);
+    EXPECT_EQ(link_states(page.get(), 0), (States{2, 3}));
+    EXPECT_EQ(link_states(page.get(), 1), (States{2}));
 }
 
 TEST_F(Browser, PageOutlivingItsBrowserNoLongerDraws) {
